When something goes wrong on the module, DataBridge drops bytes the remote host has already sent. If a data frame cannot be written while the dongle stays open, Pump returns without collecting what is waiting. If a read of waiting bytes comes up short, everything from that read is thrown away, although most of it may have arrived intact. Please make Pump collect waiting bytes even when it reports SendFailed, and limit what a short read can cost to a small tail. A failed write must also not block the next attempt to send the same bytes.

Pump has two halves: SendDue writes a frame when one is due, and Receive collects what the remote host sent. Today any result from SendDue other than Running makes Pump return at once. That is right for DongleGone, because there is nothing left to read from. It is wrong for SendFailed, which SendDue returns only when Write failed and the device is still open. In that case the USB queue can still hold bytes, and the caller gets the failure without them. A caller that stops on SendFailed never sees the last output of the remote host.

The second loss is in Receive. It asks for everything that is waiting, up to the limit, in a single Read. When Read returns false, the vector is resized back to its old length, so the whole request is lost. The reason is sound as far as it goes, because a short read does not say how much came. But the default limit of Pump is 4096 bytes, so one bad read can discard that much, most of which may have arrived correctly. The comment there says this happens only when the dongle goes away, which is exactly when the bytes cannot be requested again.

The third point is the error word. Read and Write refuse to work while ErrShortTransfer or ErrLength is set, and ForgetShortTransfer exists to clear those two bits. When Write fails, SendDue returns without calling it, and because Pump then skips Receive, nothing in that step clears them. If the failed Write leaves one of those bits behind, the next Pump may be refused for the same reason, even though the queued bytes are meant to be retried. Whether TRukMox::Write clears the word itself before it starts still has to be checked, but clearing the bits here is harmless either way.

For Pump, I return early only on DongleGone. Otherwise Receive runs, and if the send failed, Pump still returns SendFailed. I considered letting a DongleGone from Receive take precedence, but then a step whose write failed could report something different from today. The next Pump checks IsOpen before anything else, so a dongle that disappears during the collection is reported one call later.

Another option is to swap the halves and call Receive before SendDue. That would collect waiting bytes before a write can fail, but it changes the order in which a healthy step works: an answer that arrives right after the write would wait for the next Pump. It would also clear the blocking bits before the write, which changes when a leftover error is reported as SendFailed. Keeping the send first leaves the successful path in its present order.

For the short read, Read reports only success or failure, so the number of bytes in a partial transfer cannot be recovered here. What I can do is make each request smaller. A helper, AppendWaiting, asks for the waiting bytes in blocks of at most 64 and stops at the first block that fails. Blocks that completed stay in the vector, and only the incomplete one is removed. Reading byte by byte would lose even less, but it would mean up to 4096 calls for a full queue, whereas 64-byte blocks need at most 64 calls.

Take 1000 bytes waiting with the default limit, and suppose the dongle disappears after 700 of them have been delivered. The present lines make one Read of 1000, get false, and restore the vector, so the caller receives nothing and fromRemote does not move. With blocks, ten reads complete and the eleventh is short. The caller receives the first 640 bytes, fromRemote grows by 640, and the 60 bytes of the broken block are lost. The state is DongleGone in both versions once the device has closed itself.

Now take the bytes 1, 2, 3 queued, a Write that fails on an open device, and 20 bytes waiting. Today Pump returns SendFailed and received is unchanged. Afterwards it still returns SendFailed, but the 20 bytes are in received and are counted in fromRemote. The three queued bytes stay in outgoing_, because the erase comes only after a successful write. The pause before the next frame also starts only after success, as it does now.

The probe keeps its meaning. It asks for one byte with the 1 ms time-out, and a failure there means that nothing came, so the shared helper AppendBlock leaves the vector as it was. The probe can now also run in a step whose send failed, which may add that millisecond to the call. I clear the blocking bits directly in the failure branch of SendDue rather than relying on Receive, because Receive probably does nothing when it is given a limit of zero, and the PTY bridge passes its remaining room as the limit.

Callers compile unchanged, since no signature moves. One difference they can notice is that received may have grown when Pump returns SendFailed. Both the console page and the PTY bridge look at the returned state, so it is worth checking that they pass on the received bytes before they act on a failure. If they do not, the bytes are at least in their hands instead of being left in the queue.

A test should make a write fail on an open device with bytes waiting, and expect SendFailed, those bytes in received, the matching fromRemote count and the unsent bytes still queued. A second Pump with the write working again should then send them. Another test should deliver more than one block and break off in the middle of a later one, expecting exactly the completed blocks as a prefix of what was sent. A limit below the number of waiting bytes should still cap the total, including a limit that is not a multiple of 64.

@@ -16,8 +16,34 @@
 constexpr std::uint32_t kProbeTimeoutMs = 1;
 constexpr auto kProbeInterval = std::chrono::milliseconds(200);
 
+// Waiting bytes are read in blocks of at most this many, since a short read loses its whole block.
+constexpr std::size_t kReadBlock = 64;
+
 bool NeedsEscape(std::uint8_t b) {
   return b == 0xEF || b == 0xF0;
+}
+
+// Appends exactly `count` bytes from the device to `received`, or none and returns false: a short
+// read does not say how much came.
+bool AppendBlock(TRukMox& device, std::vector<std::uint8_t>& received, std::size_t count,
+                 std::uint32_t firstByteTimeout) {
+  const std::size_t before = received.size();
+  received.resize(before + count);
+  if (device.Read(received.data() + before, static_cast<std::uint32_t>(count), firstByteTimeout)) {
+    return true;
+  }
+  received.resize(before);
+  return false;
+}
+
+// Appends `count` bytes that already wait in the USB queue. A read of those is short only when the
+// dongle goes away; the blocks that were complete by then are kept.
+void AppendWaiting(TRukMox& device, std::vector<std::uint8_t>& received, std::size_t count) {
+  while (count > 0) {
+    const std::size_t block = std::min(count, kReadBlock);
+    if (!AppendBlock(device, received, block, 0)) return;
+    count -= block;
+  }
 }
 
 }  // namespace
@@ -58,8 +84,12 @@
 BridgeState DataBridge::Pump(std::vector<std::uint8_t>& received, std::size_t receiveLimit) {
   if (!device_.IsOpen()) return BridgeState::DongleGone;
   const BridgeState sent = SendDue();
-  if (sent != BridgeState::Running) return sent;
-  return Receive(received, receiveLimit);
+  if (sent == BridgeState::DongleGone) return sent;
+  // A frame that could not be written does not make the bytes already here any less valid: they
+  // are collected first, then the failure is reported. Should the dongle go away meanwhile, the
+  // next call says so.
+  const BridgeState collected = Receive(received, receiveLimit);
+  return sent == BridgeState::SendFailed ? sent : collected;
 }
 
 BridgeState DataBridge::SendDue() {
@@ -68,6 +98,9 @@
   // What the remote host sent meanwhile waits in the USB queue; a write must not discard it.
   device_.SetPurgeBeforeWrite(false);
   if (!device_.Write(outgoing_.data(), static_cast<std::uint32_t>(share), 0)) {
+    // The bytes stay queued; what this failure left in the error word must not refuse their
+    // next try.
+    ForgetShortTransfer();
     return device_.IsOpen() ? BridgeState::SendFailed : BridgeState::DongleGone;
   }
   outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(share));
@@ -82,24 +115,17 @@
   if (!device_.IsOpen()) return BridgeState::DongleGone;
   ForgetShortTransfer();
   const auto now = Clock::now();
-  std::uint32_t count = 0;
-  std::uint32_t firstByteTimeout = 0;
+  const std::size_t before = received.size();
   if (waiting > 0) {
-    count =
-        static_cast<std::uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(waiting), limit));
+    const std::size_t count = std::min(static_cast<std::size_t>(waiting), limit);
+    AppendWaiting(device_, received, count);
   } else if (now >= nextProbe_) {
-    count = 1;
-    firstByteTimeout = kProbeTimeoutMs;
     nextProbe_ = now + kProbeInterval;
+    // A short read of this single byte only means that nothing came.
+    AppendBlock(device_, received, 1, kProbeTimeoutMs);
   } else {
     return BridgeState::Running;
   }
-  const std::size_t before = received.size();
-  received.resize(before + count);
-  const bool complete = device_.Read(received.data() + before, count, firstByteTimeout);
-  // A short read does not say how much came. With the bytes already waiting that happens only
-  // when the dongle goes away; for a probe it means nothing came.
-  if (!complete) received.resize(before);
   counts_.fromRemote += received.size() - before;
   ForgetShortTransfer();
   return device_.IsOpen() ? BridgeState::Running : BridgeState::DongleGone;
